After Recordset::update, an open record set keeps the cells the caller supplied, not the ones the table stored. A column filled by its default or a generated integer key reads as Null, and a value the column type converts keeps its typed form until the table is opened again. After a successful update, the set should show the cells as the write stored them, for both additions and edits.

Both branches of `update` run their statement through `db_.execute` and then copy `pending_` into `rows_`. Nothing comes back from the engine, so the cache records what was asked for, not what was stored. The comment above the INSERT already says that a row with no cell set gets the table's defaults, yet the cached copy of that row is still `pending_`, where unset cells are probably Null. A caller who adds a record and then moves to it reads a different row from the one in the file.

Take a table with `id INTEGER PRIMARY KEY`, `tila TEXT DEFAULT 'uusi'` and `maara LONG`, empty at first, where a caller adds a record and sets only `maara` to "007". SQLite stores 1, 'uusi' and 7, because LONG gets numeric affinity. At present the appended row is Null, Null and "007". With the new code it is "1", "uusi" and "7". Editing that row to set `maara` to "010" leaves "010" in the cache today, and will give "10".

I could run a SELECT by rowid after the write, but that second statement can fail on a lock when the INSERT has already succeeded. The caller would then see an error, try `update` again and insert the record twice. A RETURNING clause hands back the cells from the write itself, so I put it in one helper, `writeRow`, that both branches use. It names the columns from `columns_` instead of using `*`, so the cells line up with the set even if the table has gained a column since it was opened. RETURNING needs SQLite 3.35 or later; the build probably has that, but it should be confirmed.

The helper has to step until the statement is done, because the write completes only then and can still fail there. It works on its own copy of the cells, so an exception leaves `rows_`, `pending_` and `mode_` alone and the retry promised in the existing comment still holds. If the statement writes no row, for instance because another connection has deleted the record being edited, no cells come back and the cache takes `pending_`, as it does today. Values that an AFTER trigger changes are not part of what RETURNING reports, and the helper's comment says so. The rowid handling stays as it is.

One further effect is visible to callers: an edit also refreshes the cells they did not set, so a change another connection made to the same record appears after `update`. Tests should pin down the default, the generated key and the numeric conversion after an addition, the conversion after an edit, and an addition with no cell set. Another should check that an UPDATE violating a constraint raises and leaves the cached row unchanged, and that a corrected value then goes through.

@@ -98,6 +98,23 @@
         return text::utf8ToAnsi(std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, i))));
     }
 };
+
+// Runs an INSERT or UPDATE of one row and returns the row's cells as the statement stored them, with
+// defaults, a generated key and the column types applied. RETURNING reads them within the write
+// itself, so no second statement can fail after the row is in the file. What an AFTER trigger
+// changes is not included. When no row was written, the given cells are returned unchanged.
+std::vector<Value> writeRow(sqlite3* db, std::string sql, const std::vector<Value>& params,
+                            const std::vector<std::string>& columns, std::vector<Value> cells) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        sql += (i == 0 ? " RETURNING " : ", ") + sqlName(columns[i]);
+    Statement st(db, sql);
+    st.bind(params);
+    // The write is complete only when the statement has been stepped to its end.
+    while (st.step()) {
+        for (std::size_t i = 0; i < columns.size(); ++i) cells[i] = st.column(static_cast<int>(i));
+    }
+    return cells;
+}
 
 sqlite3* openFile(std::string_view path, int flags) {
     // Drive-letter paths are mapped to host paths before the engine sees them.
@@ -347,10 +364,9 @@
         sql += " WHERE rowid = ?";
         // The rowid is bound as text; the rowid's integer affinity makes it compare as a number.
         params.push_back(std::to_string(rowids_[pos_]));
-        db_.execute(sql, params);
-        // The cached row is replaced only after the statement succeeds. On failure the cache and
-        // mode_ are unchanged, so update can be tried again.
-        rows_[pos_] = pending_;
+        // The cached row is replaced, by the cells as stored, only after the statement succeeds. On
+        // failure the cache and mode_ are unchanged, so update can be tried again.
+        rows_[pos_] = writeRow(db_.handle(), sql, params, columns_, pending_);
     } else {
         std::string names, marks;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -362,10 +378,10 @@
         // With no cell set, the row gets the table's defaults.
         sql = names.empty() ? "INSERT INTO " + sqlName(table_) + " DEFAULT VALUES"
                             : "INSERT INTO " + sqlName(table_) + " (" + names + ") VALUES (" + marks + ")";
-        db_.execute(sql, params);
-        // The new row is appended at the end of the set, and pos_ does not move.
+        std::vector<Value> stored = writeRow(db_.handle(), sql, params, columns_, pending_);
+        // The new row is appended as stored at the end of the set, and pos_ does not move.
         rowids_.push_back(sqlite3_last_insert_rowid(db_.handle()));
-        rows_.push_back(pending_);
+        rows_.push_back(std::move(stored));
     }
     mode_ = Mode::None;
 }
